In a window so narrow that four cards do not fit side by side, the cards of the bonus game can overlap their neighbours in the row. They are shrunk only to stay below the run's panels, so width plays no part in their size. The cards in a row should not cover one another in a narrow window. Where the columns are already wide enough for a card, the layout should stay as it is.

The layout in buildCards derives cardScale_ from height alone. It takes what is left between topRow and the panels' band, divides that by half the card's height, and caps the result at 1. The card's width never enters that expression. The horizontal position in place steps by gx + w per column, so a negative gx brings the centres closer together than one card width, and nothing compensates for it in the scale. The visible width follows the window's aspect while the design height is fixed, so a narrow window is a size the dialog can meet.

The numbers in the existing comment help here. With cards of 150 by 200 in a window of 1000 by 640, topRow is 420, and 640 - 137 - 420 leaves 83 for a half height of 100, so the scale is 0.83. In a window of 400 by 640 the rows are the same, so the present scale is 0.83 again and a card is drawn about 124.5 wide. The columns, however, centre on 50, 150, 250 and 350, only 100 apart, so neighbours overlap by about 24.5 and the outer cards stick out of the window. With the column width taken into account, the limit is 100 / 150, about 0.67. Each card is then drawn 100 wide, and neighbours meet edge to edge. In the 1000 wide window the column limit is 250 / 150, which is above 1, so the result stays 0.83.

I prefer lowering the scale to moving the columns. The positions already share the width evenly, and four cards at the present scale cannot fit in 400 points wherever they stand. A single uniform scale also keeps the pictures' proportions, which squeezing only the x axis would not. I put the three limits into one small function, fittingScale, because they answer one question: the largest scale at which the card fits both ways. I add no minimum gap between cards, since that would also shrink cards in windows where they fit today.

Rounding needs a check. Because gx is an int, it probably loses its fraction towards zero, which for a negative value makes the column step equal to or slightly larger than W / 4. Limiting the width to W / 4 is therefore on the safe side for overlap. A card whose picture has no size divides by zero in the width limit just as it already does in the height limit; the float result is infinite, and the cap of 1 wins. The height limit keeps its present value, including in very short windows.

Two values in these lines follow from the scale: bottomRowTop, which drops from 223 to about 206.7 in the narrow example, and rowGapMiddle_, which stays at 280 because both rows shrink alike. A test should lay the dialog out in a narrow window and check that each card's right edge does not pass its neighbour's left edge, with a small tolerance because they touch. It should also check that in a wide window the scale still equals the height limit or 1.

@@ -41,6 +41,15 @@
 // The run's distance and gem panels hold this much of the top edge at their tallest pulse;
 // the cards shrink so that the top row stays below them.
 constexpr float kRunPanelsBand = 5 + 120 * 1.1f;
+
+// The largest scale, never above 1, at which a card fits its place both ways: its whole width in
+// `columnWidth`, and its upper half in `roomAbove`, the height left over the centre of the top
+// row. One scale serves both axes, so the picture keeps its proportions.
+float fittingScale(const Size& card, float columnWidth, float roomAbove) {
+    float byWidth = columnWidth / card.width;
+    float byHeight = roomAbove / (card.height / 2);
+    return std::min({1.f, byWidth, byHeight});
+}
 
 } // namespace
 
@@ -114,10 +123,15 @@
             int gy = int((H - 2 * h) / 3);
             Vec2 place(float(gx / 2 + w / 2 + j * (gx + w)), float(gy / 2 + h / 2 + i * (gy + h)));
             float topRow = float(gy / 2 + h / 2 + gy + h);
-            // Fits the upper half of a top-row card under the panels' band, without ever enlarging
-            // it. In the same example 640 - 137 - 420 leaves 83 for a half height of 100, so the
-            // scale is 0.83.
-            cardScale_ = std::min(1.f, (H - kRunPanelsBand - topRow) / (float(h) / 2));
+            // Fits the upper half of a top-row card under the panels' band and the whole card into
+            // its column, without ever enlarging it. In the same example 640 - 137 - 420 leaves 83
+            // for a half height of 100, while a column of 250 has room to spare for a width of
+            // 150, so the height decides and the scale is 0.83.
+            // In a window narrower than four cards gx is negative and the columns stand closer
+            // than a card's width. At 400 by 640 they centre on 50, 150, 250 and 350: the scale
+            // is then 100 / 150, and neighbours touch without overlapping.
+            cardScale_ = fittingScale(Size(float(w), float(h)), W / 4,
+                                      H - kRunPanelsBand - topRow);
             float bottomRowTop = float(gy / 2 + h / 2) + cardScale_ * float(h) / 2;
             // Halfway between the shrunken rows: the lower one ends at 140 + 83 = 223, the upper
             // one starts at 420 - 83 = 337, which gives 280.
